On a successful archive refresh, RunArchiveRefresh prepares the headings of the draw, sum, even/odd, distance and range tables, then throws them away because the rows bring their own. The steps are also hard to read: every query is wrapped in a lambda, and the sum and distance steps each repeat the same code for reading their figures. Please rewrite these steps so that headings are prepared only for a table whose query gives no row, and the figures are read in one place. The page must show what it shows today, with the same query order and stopping point.

FillTable takes its layout as a finished GridContent, so each call has to build the headings and widths before anyone knows whether they are needed. The layout is used only when HasRows is false. When the query gives rows, table is assigned from build and the layout is discarded. On a refresh that reaches complete, this happens for six tables: estrazioni, somma, pariDispari, distanze, gruppi11 and gruppi11Tot.

The cost of one layout is probably small, so the stronger reason for the rewrite is readability. The query is passed as a callable too, which means that every step carries a lambda such as the one around queries.PariDispari(). That lambda only delays the call until FillTable's first line. Nothing useful happens in between, so the deferral is spent on the query, which always runs, while the layout, which is rarely needed, is built at once. I want it the other way round.

So FillTable will receive the query's result, a std::optional<RecordSet> by value, and the layout as a callable. The call sites can then pass queries.Gruppi11() directly and name Gruppi11Layout without calling it. The early returns in RunArchiveRefresh still protect the order: the argument of a later step is evaluated only when control reaches that step, so a query after the stopping point is still never run.

One detail inside FillTable needs care. BuildEstrazioni takes the rows over and leaves the record set empty, so asking HasRows after build would report no rows for a draw table that was just filled, and the refresh would stop at its first table. I therefore store the answer in hasRows before build runs, choose between build and layout with it, and return that same value. A short comment will state the reason, because the two lines look interchangeable.

The second piece of repetition is in the sum and distance steps. Both call ReadTipoValori, copy figures into result, and then call their own build function on the same record set. The order matters, since ReadTipoValori walks the rows and rewinds them for the build that follows, but the comment that says so stands only above the sum step. I will move this sequence into a helper, FillTipoValori, which fills a TipoValori and builds the table, and the comment will move there with it. It can fix the layout to TipoValoreLayout, because both tables use it.

The even/odd table uses TipoValoreLayout as well, but it keeps no figures, so it stays on plain FillTable. Reading figures for it would be work whose result nobody stores. For distances, RunArchiveRefresh will copy only min and max out of the helper's values, and the existing comment about the dropped media figure remains true. I prefer this to passing pointers to the result's members into the helper, because the choice of which figures to keep then stays next to the step it concerns.

Take a sum query whose rows are labelled min, max and media with the values 20, 90 and 55. Today TipoValoreLayout is built first and dropped, the lambda sets sommaMin to 20, sommaMax to 90 and sommaMedia to 55, and BuildSomma makes the grid. With the new code no layout is built, sommaValues receives 20, 90 and 55, BuildSomma makes the same grid, and the three assignments follow the successful return. The result is identical.

Now take a refresh where the draw, sum and even/odd queries give rows but Distanze returns a record set with zero records. Today four of these layouts are built and three are discarded, distanze gets the fourth, both distance figures stay unset, and the function returns before Gruppi11 is queried. With the new code only the distance layout is built. The early return comes before distanzaMin and distanzaMax are assigned, so they remain unset, gruppi11 and gruppi11Tot remain unset, and complete stays false. A query that returns no value at all takes the same path, because HasRows treats both cases alike.

Passing the record set by value has a lifetime consequence: depending on the compiler, the parameter may live until the end of the full expression that makes the call. That is why I keep separate if statements instead of joining the steps with &&, which could hold several record sets in memory until the whole chain ends. FillTipoValori hands its parameter on with std::move, so the rows are not copied. The code already relies on std::move without including utility, so I will include that header directly.

No signature outside this code changes, so the page and the existing tests call RunArchiveRefresh as before. Tests should pin down that a draw query with rows lets the refresh continue, that an empty sum or distance table leaves its figures unset, and that no query after the stopping table is called. The comment in the tables header that describes a layout as set before its query runs will no longer match the order for these steps, and is worth rewording separately.

@@ -8,6 +8,8 @@
 
 #include "archive/archive_tables.h"
 
+#include <utility>
+
 namespace {
 
 // A failed query (no value) and a record set with zero records both count as no rows.
@@ -16,19 +18,28 @@
     return rs && rs->RecordCount() > 0;
 }
 
-// Fills one table of the refresh: its layout when the query gives no row (and false),
-// its rows otherwise.
-template <typename Query, typename Build>
-bool FillTable(std::optional<GridContent>& table, GridContent layout, Query query, Build build)
+// Fills one table of the refresh from its query's result: its rows when there are any,
+// otherwise its layout, made only then. Gives whether there were rows.
+template <typename Layout, typename Build>
+bool FillTable(std::optional<GridContent>& table, std::optional<RecordSet> rs, Layout layout, Build build)
 {
-    std::optional<RecordSet> rs = query();
-    if (!HasRows(rs)) {
-        table = std::move(layout);
-        return false;
-    }
-    // build gets the record set by reference and may take it over, as BuildEstrazioni does.
-    table = build(*rs);
-    return true;
+    // Asked before build, which may take the record set over, as BuildEstrazioni does.
+    const bool hasRows = HasRows(rs);
+    table = hasRows ? build(*rs) : layout();
+    return hasRows;
+}
+
+// Fills a "Tipo" / "Valore" table and reads its figures into values, which is left alone
+// when the query gave no row.
+template <typename Build>
+bool FillTipoValori(std::optional<GridContent>& table, std::optional<RecordSet> rs,
+                    ArchiveTables::TipoValori& values, Build build)
+{
+    return FillTable(table, std::move(rs), ArchiveTables::TipoValoreLayout, [&](RecordSet& rows) {
+        // The figures come first: ReadTipoValori walks the record set and then rewinds it for build.
+        values = ArchiveTables::ReadTipoValori(rows);
+        return build(rows);
+    });
 }
 
 }  // namespace
@@ -50,40 +61,33 @@
     using namespace ArchiveTables;
     ArchiveRefreshResult result;
 
-    if (!FillTable(result.estrazioni, EstrazioniLayout(),
-                   [&] { return queries.Estrazioni(kUltimeEstrazioni); }, BuildEstrazioni))
+    if (!FillTable(result.estrazioni, queries.Estrazioni(kUltimeEstrazioni), EstrazioniLayout, BuildEstrazioni))
         return result;
 
     result.ritardatari = RefreshRitardatari(queries);
     result.frequenti = RefreshFrequenti(queries);
 
-    // The lambda stores the figures first because ReadTipoValori walks the record set and then
-    // rewinds it for BuildSomma.
-    if (!FillTable(result.somma, TipoValoreLayout(), [&] { return queries.MediaSomme(); }, [&](RecordSet& rs) {
-            const TipoValori values = ReadTipoValori(rs);
-            result.sommaMin = values.min;
-            result.sommaMax = values.max;
-            result.sommaMedia = values.media;
-            return BuildSomma(rs);
-        }))
+    TipoValori sommaValues;
+    if (!FillTipoValori(result.somma, queries.MediaSomme(), sommaValues, BuildSomma))
         return result;
+    result.sommaMin = sommaValues.min;
+    result.sommaMax = sommaValues.max;
+    result.sommaMedia = sommaValues.media;
 
-    if (!FillTable(result.pariDispari, TipoValoreLayout(), [&] { return queries.PariDispari(); }, BuildPariDispari))
+    if (!FillTable(result.pariDispari, queries.PariDispari(), TipoValoreLayout, BuildPariDispari))
         return result;
 
     // Only a minimum and a maximum are kept for distances; a media figure, if read, is dropped.
-    if (!FillTable(result.distanze, TipoValoreLayout(), [&] { return queries.Distanze(); }, [&](RecordSet& rs) {
-            const TipoValori values = ReadTipoValori(rs);
-            result.distanzaMin = values.min;
-            result.distanzaMax = values.max;
-            return BuildDistanze(rs);
-        }))
+    TipoValori distanzaValues;
+    if (!FillTipoValori(result.distanze, queries.Distanze(), distanzaValues, BuildDistanze))
+        return result;
+    result.distanzaMin = distanzaValues.min;
+    result.distanzaMax = distanzaValues.max;
+
+    if (!FillTable(result.gruppi11, queries.Gruppi11(), Gruppi11Layout, BuildGruppi11))
         return result;
 
-    if (!FillTable(result.gruppi11, Gruppi11Layout(), [&] { return queries.Gruppi11(); }, BuildGruppi11))
-        return result;
-
-    if (!FillTable(result.gruppi11Tot, Gruppi11TotLayout(), [&] { return queries.Gruppi11Tot(); }, BuildGruppi11Tot))
+    if (!FillTable(result.gruppi11Tot, queries.Gruppi11Tot(), Gruppi11TotLayout, BuildGruppi11Tot))
         return result;
 
     result.complete = true;
